When PlaceMove takes a file to another file system, it copies the file and then deletes the source without checking that this is safe. Data written to the source while the copy is being made is deleted with it. The new name in the output folder may also not have reached disk when the source goes, so a power failure can lose both.

The source should go only after the placed name has been synced, and should stay if it is found to have changed. A source that changed during the copying itself should not be placed, and the move should report failure. Copies and moves within one file system should behave as today.

PlaceMove tries a rename first, and on EXDEV it falls back to copying. That branch calls PlaceCopy, and if the result is Placed it calls unlink on the source path straight away. The comment there promises a complete copy first and the source removed last. The order of the calls does match that promise, but two things that make the order meaningful are missing.

The first is durability. The comment above CopyToHidden says that the hidden file is flushed to disk, so the contents are safe. The name is a separate matter, because it lives in the folder. RenameIn has a `sync` parameter for this, and its comment says that placed files leave the sync to the caller. That is fine for a plain copy, where the source still exists. In a move across file systems, however, the unlink happens on one file system and the new name on another, and nothing orders the two on disk. If the machine loses power after the unlink is durable but before the caller's SyncFolder, neither folder may have the file.

The second is that the unlink goes by path and never asks whether the path still holds what was copied. Suppose the source is 1000 bytes when CopyToHidden opens it, and another program appends 200 bytes just after the last read. Under the present lines the 1000-byte copy is placed, unlink removes a file that is now 1200 bytes long, and PlaceMove returns Placed. The 200 bytes are gone and nobody is told. The same happens when a program replaces the source with a new file of the same name in that interval.

To notice this I need the state of the source from before the first read. CopyToHidden already calls fstat on the open descriptor to check for a regular file, so `st` is exactly the right snapshot. I hand it out through an optional `copied` pointer that defaults to null, so a call that does not need the snapshot stays as it is. Taking a separate stat in PlaceMove before the copy would leave a gap between that stat and the open, so the existing fstat is the better source.

The comparison uses device, inode, size and modification time. Device and inode catch a replaced file even when its size and time match, while size and time catch writing in place. I leave out the access time, because our own reading may change it, and the change time, because a chmod or a new hard link does not alter the contents. I use stat rather than lstat, since the copy opens the source through a symbolic link if there is one, so the snapshot describes the link's target.

I check twice, because the right answer differs. Before the rename nothing is visible in the output folder yet. A change found there may mean that the copy mixes old and new data, so I remove the hidden file and return Failed, whose documented meaning is that nothing was placed. After the rename another program may already have taken the placed file, so withdrawing it is not safe. A change found then returns SourceRemains, which says that the file was placed but the source is still there. In the example, an append before the first check leaves the 1200-byte source alone and places nothing. An append between the two checks leaves the 1000-byte copy in place and keeps the 1200-byte source, so the extra bytes survive.

If stat fails, I treat the source as unchanged and go on. When the file is already gone, unlink then fails with ENOENT, which counts as removed today and should continue to do so. Other errors are likely to make unlink fail as well, and that already gives SourceRemains. A small interval between the second check and the unlink remains, as it must with path-based calls, but it no longer includes the copy, the rename or the folder sync.

I considered putting the checks into PlaceCopy, but a plain copy deletes nothing, and a file that is constantly appended to would then start to fail there. I also considered calling SyncFolder from PlaceMove after PlaceCopy returns. That would fix the ordering, but it leaves no place for the check before the rename. A separate helper for the EXDEV case can call CopyToHidden and RenameIn directly, pass true for `sync`, and reuse the `names` list that PlaceMove has already built. The names tried and their order therefore do not change.

The cost is one folder sync for each file moved across file systems, on top of the sync that the worker does on its folders. That is acceptable, since each such file is already flushed once. SyncFolder returns void, so a file system that refuses to sync a folder does not block the move. RenameIn's comment about who syncs becomes too broad, so it has to name this case.

A test needs two file systems, for example a temporary folder and a tmpfs, and should skip when it cannot get them. It should pin down that an untouched source gives Placed, that the source is gone, and that `placed` holds the path with the full contents. The case of a changed source is harder to time from outside. A writer that appends continuously during a large move can check the invariant instead: whenever the result is Failed, the source still exists and no new name has appeared.

@@ -5,6 +5,8 @@
  * and the destructor remove an unfinished file. Folder runs use PlaceCopy and PlaceMove, which
  * copy through the same hidden file and rename, or rename directly. CreateHidden and RenameIn are
  * the shared steps, each trying names in turn and stopping at the first error other than EEXIST.
+ * A move to another file system goes through MoveAcross, which removes the source only once the
+ * new name is synced and the source is still the file that was copied.
  */
 #include "data_monitor/output_file.h"
 
@@ -76,8 +78,8 @@
         const QString target = QDir(folder).filePath(name);
         // A taken name fails with EEXIST, so a file already in the folder is never overwritten.
         if (foundation::RenameNoReplace(hidden, target)) {
-            // Output files sync the folder here so the new name reaches disk; placed files leave
-            // the sync to the caller.
+            // Output files and moves from another file system sync the folder here so the new name
+            // reaches disk; other placed files leave the sync to the caller.
             if (sync)
                 SyncFolder(folder);
             return target;
@@ -92,7 +94,9 @@
 }
 
 // Copies the source into a new hidden file of `folder`, flushed to disk, with the source's times.
-bool CopyToHidden(const QString& source, const QString& folder, QString* hidden)
+// `copied`, when given, receives the source's state from before the first read.
+bool CopyToHidden(const QString& source, const QString& folder, QString* hidden,
+                  struct stat* copied = nullptr)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -104,6 +108,8 @@
         ::close(in);
         return false;
     }
+    if (copied)
+        *copied = st;
     const int out = CreateHidden(folder, hidden);
     if (out < 0) {
         ::close(in);
@@ -139,6 +145,47 @@
         hidden->clear();
     }
     return ok;
+}
+
+// False when `source` is now another file than the one `copied` describes, or was written to since.
+bool StillAsCopied(const QString& source, const struct stat& copied)
+{
+    struct stat st = {};
+    // A source that is gone holds nothing newer; any other error is left for the unlink to meet.
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0)
+        return true;
+    return st.st_dev == copied.st_dev && st.st_ino == copied.st_ino && st.st_size == copied.st_size
+        && st.st_mtim.tv_sec == copied.st_mtim.tv_sec && st.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+}
+
+// Moves the source to a folder on another file system: a complete copy under the first free name,
+// synced, then the source removed.
+PlaceResult MoveAcross(const QString& source, const QString& folder, const QStringList& names, QString* placed)
+{
+    QString hidden;
+    struct stat copied = {};
+    if (!CopyToHidden(source, folder, &hidden, &copied))
+        return PlaceResult::Failed;
+    // A source that changed during the copy may have given a mix of old and new data, so nothing
+    // is placed.
+    if (!StillAsCopied(source, copied)) {
+        RemoveFile(hidden);
+        return PlaceResult::Failed;
+    }
+    const QString target = RenameIn(hidden, folder, names, true);
+    if (target.isEmpty()) {
+        RemoveFile(hidden);
+        return PlaceResult::Failed;
+    }
+    if (placed)
+        *placed = target;
+    // Checked again, since the rename and the sync take time; a newer source is kept.
+    if (!StillAsCopied(source, copied))
+        return PlaceResult::SourceRemains;
+    // A source that is already gone counts as removed.
+    if (::unlink(QFile::encodeName(source).constData()) != 0 && errno != ENOENT)
+        return PlaceResult::SourceRemains;
+    return PlaceResult::Placed;
 }
 
 } // namespace
@@ -448,13 +495,8 @@
         // untouched.
         if (errno != EXDEV)
             return PlaceResult::Failed;
-        // Another file system: a complete copy first, the source removed last.
-        if (PlaceCopy(source, folder, now, placed) != PlaceResult::Placed)
-            return PlaceResult::Failed;
-        // A source that is already gone counts as removed.
-        if (::unlink(QFile::encodeName(source).constData()) != 0 && errno != ENOENT)
-            return PlaceResult::SourceRemains;
-        return PlaceResult::Placed;
+        // Another file system: a complete, synced copy first, the unchanged source removed last.
+        return MoveAcross(source, folder, names, placed);
     }
     return PlaceResult::Failed;
 }
